The tests for language fallback, the system language, entry replacement and empty text resources only go through `loadLanguage` and `LoadScriptFile`. `ReloadLanguage` promises the result of a cleared table loaded afresh, yet may skip the parse, so stale text could slip through in these situations. Please cover the refresh there. Pin what it shows when resources appear, vanish, are mended or are damaged between refreshes, when the default language stands in, and when the table's resource name or default language changes. Also pin that an unchanged faulty resource is not reported again at the next refresh.

`TablaDeTextos` has two ways to fill itself from a language. `loadLanguage` adds entries to whatever the table holds, and `ReloadLanguage` is documented as a `Clear()` followed by `loadLanguage`, except that it may skip the parse when the resources are found as it last read them. The second way carries more risk, because a wrong decision to skip leaves old text on the screen without any error.

The cases I want to extend describe the loading rules well, but none of them asks the second way. The fallback case calls `loadLanguage("en")` with no `script.en` and expects "Cargando...". The system language case calls only `LoadScriptFile("")`. The replacement case ends after two `loadLanguage` calls. The loop over empty or damaged English resources builds its table with a single `loadLanguage("en")`. None of them would notice a refresh that judged "unchanged" wrongly.

The replacement case shows the difference between the two ways most clearly. After loading `es` and then `en`, `GetLine("sc-car-cargando")` still gives "dos", because a load keeps what it does not mention. After `ReloadLanguage("en")` the same table must hold only the entry `otra` with "Longing!", so `Contains("sc-car-cargando")` is false and `size()` is 1. Today that second half is not stated in this case, although it is the natural counterpart of the first.

I continue that case one step further. Calling `loadLanguage("es")` after a refresh brings the table back to 2 entries, and the next `ReloadLanguage("en")` has to return it to 1. No file changes between those two refreshes, so an implementation that compared only file contents would skip the work and leave the Spanish text in place. The documented condition that nothing has been added since the last refresh is exactly what this sequence checks.

For the fallback I use a second table named `refreshed`, so the existing checks on `t` stay as they are. It first refreshes `en` without a `script.en` and expects "Cargando..." with `lang` equal to "en". Then `script.en` appears and the text becomes "Loading...". Then the file is removed and the Spanish text returns. A resource that appears or disappears is a change just like different content, and it is easy to overlook when only the file that supplied the entries is compared.

The system language case can reuse its own table, because `LoadScriptFile` is const and leaves nothing behind. With the override at "fr", a refresh with an empty language gives "fr", and after `script.fr` is removed it gives "es". I then write `script.en` and switch the override to "en", which must give "en" even though the argument is still the empty string. This matters because a refresh that remembered only its argument would see no difference.

The same case ends with neither resource left. `LoadScriptFile("")` already answers an empty string there, and I add that a refresh leaves `size()` at 0 and `GetLine("k")` at the marker. The doc comment of `ReloadLanguage` starts with `Clear()`, so keeping the last good text when every file is missing would contradict it. I compare against `TablaDeTextos::Marker` rather than repeating the markup.

In the loop over faulty English resources, I refresh a new table twice under its own `LogCapture`. For `{"lines": []}`, the present lines check one load, the Spanish text and one error. The new lines also check that two refreshes give "Cargando..." and still a single error. The loop already feeds five different faults, so each of them gets the same guarantee at little cost. A separate capture keeps the count apart from the one the existing assertion uses.

Fallback during a refresh also needs a case of its own, because two files then decide the result. With `script.en` holding no entries and `script.es` holding "uno", the table shows "uno". When only `script.es` changes to "dos", refreshing `en` must show "dos", although the English file is the same as before. When `script.en` finally holds "one", that text wins, and the error count must not grow, since the resource read first is now sound.

I do not assert how many errors there are after the Spanish file changes. Parsing again probably reports the empty English file a second time, which would agree with the documented rule, but the exact total is not what this case is about. I store the count at that point in `reported` and compare against it afterwards. This keeps the check on the behaviour that matters and avoids tying it to an incidental number.

Another case follows one resource through its life. It begins with a good entry and the entry `malo` with the line `[1]`, which gives the marker and one error. Once `malo` holds "bueno", the refresh must show it with two entries and still one error. Then the whole file becomes `{ roto`, and the table must be empty rather than hold the last good reading. A repeated refresh of that damaged file must add no error, and a sound file afterwards must be read again.

The last new case changes no file at all between refreshes. `defaultlanguage` and `resourceFile` are public members, so they can be set on a table that has already been refreshed. With `script.es`, `script.fr` and `menu.es` in place, refreshing `en` gives "es", then "fr" after the default changes, then "menu" after the resource name changes, and "es" again when `resourceFile` goes back to "script". Each expected line is different, so a wrong file cannot pass unnoticed.

I considered moving everything into one new case dedicated to the refresh. The fallback, system language and replacement rules already have cases that set up the right files, though, and placing the refresh beside the load makes the difference between them readable. Only the sequences that need several rewritten files become separate cases. I also considered a generic comparison of a refreshed table with a freshly loaded one, but literal expected texts give clearer failures and do not rely on the load being right.

The fixture needs two small helpers for this. `Remove` does for a text resource what the system language case does by hand with `std::filesystem::remove`, and `Entry` builds a resource with one key and one line, so that the many short files stay legible. Keys and lines passed to `Entry` must not need JSON escaping, and the ones I use are plain words. The opening comment of the tests also names the refresh, since it is now a subject of its own here. Production code stays as it is.

@@ -1,4 +1,5 @@
-// Text tables: language fallback, keys without case, replacement and the missing-text marker.
+// Text tables: language fallback, keys without case, replacement, the missing-text marker and
+// the refresh that follows the resources while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
     std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "text" / name) << text; }
+  void Remove(const std::string& name) { std::filesystem::remove(dir_ / "text" / name); }
+  /// The text of a resource whose only entry is `key` with the one line `line`.
+  static std::string Entry(const std::string& key, const std::string& line) {
+    return R"({"lines": [{"key": ")" + key + R"(", "line": [")" + line + R"("]}]})";
+  }
   std::filesystem::path dir_, previous_;
 };
 
@@ -47,6 +53,18 @@
   t.loadLanguage("en");  // no script.en here
   EXPECT_EQ(t.GetLine("sc-car-cargando"), "Cargando...");
   EXPECT_EQ(t.lang, "en");
+  // A refresh falls back the same way, and follows the language's own resource as it comes
+  // and goes.
+  TablaDeTextos refreshed;
+  refreshed.ReloadLanguage("en");
+  EXPECT_EQ(refreshed.GetLine("sc-car-cargando"), "Cargando...");
+  EXPECT_EQ(refreshed.lang, "en");
+  Write("script.en", Entry("sc-car-cargando", "Loading..."));
+  refreshed.ReloadLanguage("en");
+  EXPECT_EQ(refreshed.GetLine("sc-car-cargando"), "Loading...");
+  Remove("script.en");
+  refreshed.ReloadLanguage("en");
+  EXPECT_EQ(refreshed.GetLine("sc-car-cargando"), "Cargando...");
 }
 
 TEST_F(Textos, AStoredLanguageThatIsNotACodeReadsTheDefault) {
@@ -65,10 +83,23 @@
   engine::SystemInfo::OverrideLanguage("fr");
   TablaDeTextos t;
   EXPECT_NE(t.LoadScriptFile("").find("\"fr\""), std::string::npos);
-  std::filesystem::remove(dir_ / "text" / "script.fr");
+  t.ReloadLanguage("");
+  EXPECT_EQ(t.GetLine("k"), "fr");
+  Remove("script.fr");
   EXPECT_NE(t.LoadScriptFile("").find("\"es\""), std::string::npos);
-  std::filesystem::remove(dir_ / "text" / "script.es");
+  t.ReloadLanguage("");
+  EXPECT_EQ(t.GetLine("k"), "es");
+  // A system language changed between two refreshes is followed by the second.
+  Write("script.en", Entry("k", "en"));
+  engine::SystemInfo::OverrideLanguage("en");
+  t.ReloadLanguage("");
+  EXPECT_EQ(t.GetLine("k"), "en");
+  Remove("script.en");
+  Remove("script.es");
   EXPECT_EQ(t.LoadScriptFile(""), "");
+  t.ReloadLanguage("");
+  EXPECT_EQ(t.GetLine("k"), TablaDeTextos::Marker("k"));
+  EXPECT_EQ(t.size(), 0u);
 }
 
 TEST_F(Textos, KeysIgnoreCaseAndLaterEntriesReplaceEarlierOnes) {
@@ -85,6 +116,17 @@
   t.loadLanguage("en");
   EXPECT_EQ(t.GetLine("otra"), "Longing!");
   EXPECT_EQ(t.GetLine("sc-car-cargando"), "dos");
+  // A refresh starts over instead: what its language does not mention is gone, also when a
+  // load has added to the table since the last refresh.
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("otra"), "Longing!");
+  EXPECT_FALSE(t.Contains("sc-car-cargando"));
+  EXPECT_EQ(t.size(), 1u);
+  t.loadLanguage("es");
+  EXPECT_EQ(t.size(), 2u);
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("otra"), "Longing!");
+  EXPECT_EQ(t.size(), 1u);
 }
 
 TEST_F(Textos, MissingKeysAndResourcesGiveTheMarker) {
@@ -155,6 +197,85 @@
   EXPECT_EQ(t.GetLine("k"), "one");
   log.Stop();
   EXPECT_EQ(log.errors.size(), 2u);
+}
+
+// While the default language stands in for a resource without text, a change in either of the
+// two is seen, and the empty one is reported when it is read, not at every refresh.
+TEST_F(Textos, AReloadWatchesTheDefaultLanguageThatStandsIn) {
+  Write("script.es", Entry("k", "uno"));
+  Write("script.en", R"({"lines": []})");
+  test::LogCapture log;
+  TablaDeTextos t;
+  t.ReloadLanguage("en");
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("k"), "uno");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_TRUE(log.HasError("text/script.en"));
+
+  Write("script.es", Entry("k", "dos"));
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("k"), "dos");
+
+  // Once the language has text of its own, that is read and there is no new fault to report.
+  const size_t reported = log.errors.size();
+  Write("script.en", Entry("k", "one"));
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("k"), "one");
+  log.Stop();
+  EXPECT_EQ(log.errors.size(), reported);
+}
+
+// A resource mended or damaged between two refreshes shows as it is now, never as it was.
+TEST_F(Textos, AReloadFollowsAResourceThatIsMendedOrDamaged) {
+  Write("script.es", R"({"lines": [{"key": "k", "line": ["uno"]}, {"key": "malo", "line": [1]}]})");
+  test::LogCapture log;
+  TablaDeTextos t;
+  t.ReloadLanguage("es");
+  EXPECT_EQ(t.GetLine("malo"), TablaDeTextos::Marker("malo"));
+  EXPECT_EQ(log.errors.size(), 1u);
+
+  Write("script.es", R"({"lines": [{"key": "k", "line": ["uno"]}, {"key": "malo", "line": ["bueno"]}]})");
+  t.ReloadLanguage("es");
+  EXPECT_EQ(t.GetLine("malo"), "bueno");
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(log.errors.size(), 1u);
+
+  // Damaged as a whole, it leaves nothing of the last good reading behind.
+  Write("script.es", "{ roto");
+  t.ReloadLanguage("es");
+  EXPECT_EQ(t.GetLine("k"), TablaDeTextos::Marker("k"));
+  EXPECT_EQ(t.size(), 0u);
+  const size_t reported = log.errors.size();
+  EXPECT_GT(reported, 1u);
+  t.ReloadLanguage("es");
+  EXPECT_EQ(log.errors.size(), reported);
+
+  Write("script.es", Entry("k", "dos"));
+  t.ReloadLanguage("es");
+  EXPECT_EQ(t.GetLine("k"), "dos");
+  log.Stop();
+  EXPECT_EQ(log.errors.size(), reported);
+}
+
+// The names set on the table choose its resources: the refresh follows a change of either name
+// although no file was touched.
+TEST_F(Textos, AReloadFollowsTheNamesSetOnTheTable) {
+  Write("script.es", Entry("k", "es"));
+  Write("script.fr", Entry("k", "fr"));
+  Write("menu.es", Entry("k", "menu"));
+  TablaDeTextos t;
+  t.ReloadLanguage("en");  // neither resource has an English text
+  EXPECT_EQ(t.GetLine("k"), "es");
+  t.defaultlanguage = "fr";
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("k"), "fr");
+  t.defaultlanguage = "es";
+  t.resourceFile = "menu";
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("k"), "menu");
+  t.resourceFile = "script";
+  t.ReloadLanguage("en");
+  EXPECT_EQ(t.GetLine("k"), "es");
 }
 
 // Keys written with capitals find their entry for every letter the texts use, not only ASCII.
@@ -190,6 +311,14 @@
     EXPECT_EQ(t.GetLine("sc-car-cargando"), "Cargando...") << english;
     ASSERT_EQ(log.errors.size(), 1u) << english;
     EXPECT_TRUE(log.HasError("text/script.en")) << log.errors[0];
+    // Refreshed twice, a table gives the same text and reports the fault once.
+    test::LogCapture refreshLog;
+    TablaDeTextos refreshed;
+    refreshed.ReloadLanguage("en");
+    refreshed.ReloadLanguage("en");
+    refreshLog.Stop();
+    EXPECT_EQ(refreshed.GetLine("sc-car-cargando"), "Cargando...") << english;
+    EXPECT_EQ(refreshLog.errors.size(), 1u) << english;
   }
   Write("script.es", "");
   test::LogCapture log;
